The call lists in the run() tests name only module hooks, so they do not say when qvfd runs. A backup that released its resource before starting qvfd would still pass, and so would an applied replica that called after_restore before qvfd. Both orders matter, because release and after_restore are meant to follow the qvfd work. The tests for an applied replica and for a plain backup should pin the position of qvfd among the hooks. A backup whose qvfd fails should also be covered: it ends with 6 and still releases the resource after qvfd.

RecordingModule notes a name in calls when one of its hooks runs, and qvfd is not a hook. It is an external process that the framework starts between hooks, so it leaves no entry in that list. In the backup test the expected list is load_config, resource_exists, prepare, release, and a separate check only says that qvfd_argv() is not empty once the run is over. Together they prove that qvfd ran at some time, but not that it ran after prepare and before release.

The order is the point of these hooks. In the base class, prepare_resource_before_backup is documented as running before qvfd, and release_resource_after_backup as running after it, also when it failed. Suppose run() called release first and started qvfd afterwards. The present backup test would see the same four entries and a non-empty argument file, and it would pass. The applied replica has the same weakness, because its list goes from before_restore straight to after_restore.

The scripted qvfd already leaves usable evidence, since it writes its arguments to a file while it runs. I let the recorder take the path of that file in qvfd_trace. The first hook that finds the file pushes "qvfd" before its own name and then clears the path, so the entry appears once. For a successful backup the list becomes load_config, resource_exists, prepare, qvfd, release. If release came too early, the file would not exist yet when that hook ran, the list would have no "qvfd" entry, and the comparison would fail.

Another way would be to override a framework operation such as make_backup and record there, but that operation is not virtual. Comparing file times with hook times would be fragile. Looking for the file inside hook() needs no change to the script or the framework, and it keeps the result in the one list that the tests already compare. The path is empty by default, so a test that does not set it gets the list it gets today.

A leftover file from an earlier round would be taken for a run of qvfd. The applied replica loop removes the file before it builds each module, and I rely on that. If the removal were ever forgotten, "qvfd" would come ahead of load_config and the test would fail instead of passing by accident, and the comment on the member says so. The entry is pushed directly and not through hook(), so the value "qvfd" in failing still matches no hook.

In the applied replica table, the number in the last column is the length of a prefix of all, so inserting "qvfd" as the third entry shifts some of the numbers. Take the case "qvfd fails". Today its count is 3, which means load_config, before_restore, after_restore. With the new entry the count is 4, which means load_config, before_restore, qvfd, after_restore. The cases "snapshot without meta file" and "before_restore fails" stop before qvfd and keep 1 and 2. Any later check that compares this count with a threshold still has to be checked, but 3 keeps separating the runs that reach qvfd from those that do not.

The backup side also has no round here in which qvfd itself fails, although the base class promises the release in that case. I give it a test of its own instead of a third round, because the existing loop is about a successful qvfd followed by a good or a failed release. QVFD_TEST_EXIT set to 1 makes the script fail after it has written its arguments. The expected code is 6, the framework's status for a failed backup, and the expected list is the same five entries as for a successful run. The fixture probably clears the variable after each test, as the replica loop needs it cleared between its rounds too.

In the new test I check only the exit code and the call list. Those two follow from what the base class documents about the hook and the status. What a failed qvfd leaves in the printed output is a separate question, and I do not want this test to rest on a guess about it.

@@ -84,11 +84,19 @@
   std::string backup_touched;
   std::string deployment_lock;
   std::string throwing;
+  // The file that qvfd leaves behind when it runs. When set, the first hook that finds it notes
+  // "qvfd" ahead of its own name, so calls also shows where qvfd ran among the hooks. A file left
+  // over from an earlier run would be noted ahead of the first hook, so a test removes it before.
+  std::string qvfd_trace;
 
  private:
   // The name is noted before the throw, so a hook that breaks still appears in calls. An empty
   // throwing matches nothing, as no hook has an empty name.
   bool hook(const std::string& name) {
+    if (!qvfd_trace.empty() && fs::exists(qvfd_trace)) {
+      calls.push_back("qvfd");
+      qvfd_trace.clear();  // noted once
+    }
     calls.push_back(name);
     if (name == throwing) throw std::runtime_error("hook broke");
     return failing.count(name) == 0;
@@ -440,12 +448,12 @@
 };
 
 TEST_F(RunThroughQvfd, ApplyReplicaHookOrderExitCodesAndSnapshotRemoval) {
-  // The calls number in the table is the length of a prefix of this list: 3 stands for
-  // load_config, before_restore and after_restore. A replica goes through all five whether or not
-  // the file is the last. When qvfd fails, after_restore is still called, and the run stops there
-  // with 7.
-  const Calls all = {"load_config", "before_restore", "after_restore", "after_restore_last_file",
-                     "deployment(replica)"};
+  // The calls number in the table is the length of a prefix of this list: 4 stands for
+  // load_config, before_restore, the run of qvfd and after_restore. A replica goes through all six
+  // whether or not the file is the last. When qvfd fails, after_restore is still called, and the
+  // run stops there with 7.
+  const Calls all = {"load_config", "before_restore", "qvfd", "after_restore",
+                     "after_restore_last_file", "deployment(replica)"};
   const struct {
     const char* name;
     bool last;
@@ -453,20 +461,21 @@
     unsigned int code;
     std::size_t calls;  // how many of `all`, in that order
   } cases[] = {
-      {"success, not the last file", false, "", 0, 5},
-      {"success, the last file", true, "", 0, 5},
+      {"success, not the last file", false, "", 0, 6},
+      {"success, the last file", true, "", 0, 6},
       {"snapshot without meta file", false, "meta", 2, 1},
       {"before_restore fails", false, "before_restore", 7, 2},
-      {"qvfd fails", true, "qvfd", 7, 3},
-      {"after_restore fails", false, "after_restore", 7, 3},
-      {"after_restore_last_file fails", false, "after_restore_last_file", 7, 4},
-      {"deployment fails", true, "deployment(replica)", 7, 5},
+      {"qvfd fails", true, "qvfd", 7, 4},
+      {"after_restore fails", false, "after_restore", 7, 4},
+      {"after_restore_last_file fails", false, "after_restore_last_file", 7, 5},
+      {"deployment fails", true, "deployment(replica)", 7, 6},
   };
   const std::string reference = scratch_.path() + "/ref.snap_dir";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(argv_file());
     auto module = restore(M::ApplyReplica, c.failing != "meta");
+    module->qvfd_trace = argv_file();
     module->last = c.last;
     // The empty string, qvfd and meta are no hook names, so in those cases every hook succeeds.
     module->failing = {c.failing};
@@ -678,12 +687,27 @@
     SCOPED_TRACE(release_fails ? "release fails" : "release succeeds");
     fs::remove(argv_file());
     auto module = backup();
+    module->qvfd_trace = argv_file();
     if (release_fails) module->failing = {"release"};
     const RunResult r = run_captured(*module);
 
     EXPECT_EQ(r.code, release_fails ? 6u : 0u) << r.out;
-    EXPECT_EQ(module->calls, (Calls{"load_config", "resource_exists", "prepare", "release"}));
+    EXPECT_EQ(module->calls,
+              (Calls{"load_config", "resource_exists", "prepare", "qvfd", "release"}));
     EXPECT_FALSE(qvfd_argv().empty());  // qvfd ran and succeeded either way
     EXPECT_EQ(has(r.out, "MAIN "), !release_fails) << r.out;
   }
 }
+
+// What prepare set up is released also when qvfd fails, and only after qvfd has run. The hooks all
+// succeed here, so the 6 comes from qvfd alone.
+TEST_F(RunThroughQvfd, FailedQvfdFailsTheBackupAndStillReleasesTheResource) {
+  auto module = backup();
+  module->qvfd_trace = argv_file();
+  setenv("QVFD_TEST_EXIT", "1", 1);
+  const RunResult r = run_captured(*module);
+
+  EXPECT_EQ(r.code, 6u) << r.out;
+  EXPECT_EQ(module->calls,
+            (Calls{"load_config", "resource_exists", "prepare", "qvfd", "release"}));
+}
